When the network probe, a migration script's shell or the health snapshot is given up on, programs it started can stay alive. An unanswered probe is abandoned, not ended, and its shell can put the result file back in the temporary directory later. If the shell around a migration script is killed from outside, the script itself keeps running after the failure is reported. A snapshot over its limit loses only its top process. A probe shell that dies without answering also makes the daemon spin until the probe's time is up. Giving up should end the program's process group, and a dead probe should be noticed at once. Error texts and time limits stay as they are.

The background work starts three kinds of programs, and each has a moment at which the daemon stops being interested in it. The fault is the same in all three: the daemon stops looking, but what it started does not necessarily stop running. The clearest case is the network probe. Its loop ends when t.probe_wait has passed or ctx is done, and the code then removes the result file and moves on. Nothing in that path signals the child.

With the default timings, a probe is given 10 seconds, a failed probe is followed by a 5 second sleep, and the whole wait lasts 60 seconds. Suppose the mirror accepts the connection but never replies. Under the present lines, probes start at about 0, 15, 30 and 45 seconds, and all four are still alive when WaitForNetwork reports failure. If one of those shells finishes later, it writes its status to a path that has already been removed, so the file comes back and stays.

The probe loop has a second weakness. It calls proc::WaitExit and discards the result. If the shell is killed from outside after 1 second, WaitExit returns true immediately on every later call, the file stays empty, and the loop has no other pause. The daemon then rereads a missing file as fast as it can for the remaining 9 seconds or so. The loop in RunMigrationScript does keep that result in ended and stops on it, so the probe lacks something its neighbour already has.

The migration loop has its own gap in exactly that branch. When the shell has ended without recording a status, the code calls finish and returns "script ended without recording its exit status". The script, however, runs as a separate bash under that shell, so the shell's death does not end it. It keeps running while the caller probably goes on to the next script, and two migrations then work on the system side by side. The call that kills the whole group is reached only after the time limit or a cancelled ctx.

That branch is also slow when the script survives. The surviving script still holds the write ends of both pipes, so each OutputReader uses up its 2 second grace, and the return is delayed by about 4 seconds. Killing the group first closes those write ends. The readers then see the end of the pipe, and the same error comes back without that delay.

The health snapshot does send SIGKILL at its limit, but only to child->pid. If the script is sitting in a sleep of 600 seconds when the limit of 60 seconds passes, the shell dies and the sleep goes on. The ChildSpec there does not ask for a process group of its own, so there is currently no group id that could safely be signalled. Setting new_process_group has to come together with the wider kill.

I want one small function, EndGroup, that sends SIGKILL to the negative pid and then waits for the child itself to end. The wait matters for the result file. A signal takes effect asynchronously, so a shell that is about to open its result file could still create it just after the daemon has removed it. Once WaitExit has seen the end, that shell can no longer write anything, and the removal that follows is final.

The wait in EndGroup is capped at 2 seconds. A killed process normally ends almost at once, so the cap is only reached by one stuck in the kernel. In that case the daemon goes on, because a shutdown must not hang on a program it cannot influence. This is also why I keep the nanosecond count in the probe's file name. It still separates a probe from a shell that did not end in time, and from a file that an earlier daemon left, and its comment should say so.

The two loops that wait for a result file follow the same protocol: wait for the end, read the file, accept a non-empty status. The faults come from the places where the two copies differ. I could patch each loop separately, but the rule about when to kill would then again live in two places. I prefer one function, AwaitShell, that owns the protocol and kills the group on every way out that has no status.

AwaitShell has to report three outcomes, because the migration has a different error for each. A non-empty string is the recorded status, an empty string means the shell ended without one, and nullopt means the limit passed or ctx was cancelled. An optional string covers this without a new type. The probe only compares the value with "0", so both outcomes without a status count as not ready, as they do today.

Adding an overall time limit to the probe's own command would be a smaller change, but it does not cover enough. It would bound a silent mirror, yet a cancelled ctx would still leave the probe running until that limit, and the shell killed from outside would still cause the spin. It would also do nothing for the script or the snapshot. Calling proc::Kill is not enough either, because it reaches a single process through its pidfd and not the group.

The order of the checks needs care. The end of the shell must be sampled before the file is read, otherwise a shell that writes "0" and exits in between would be taken for one that recorded nothing. A recorded status must also win over a cancelled ctx and over the limit, so it is returned as soon as it is read. In RunMigrationScript the ctx error still comes before the timeout text when both apply. One small difference is that a probe whose ctx is already done is now ended without first waiting one t.probe_poll interval.

Signalling a group after its leader has ended deserves a thought, since the daemon does not reap by hand. The kernel does not hand out a number again while a group still bears it, so a surviving script is reached correctly. If the group is already empty, the call normally just fails, which is harmless. A script that succeeds and leaves a daemon behind is not affected, because AwaitShell returns on a recorded status without killing anything. A program that has moved to a session of its own is outside the group and is not reached.

Tests should cover each way of giving up. A probe against a listener that accepts and stays silent should leave no probe process and no net-check file once probe_wait has passed. A migration script that kills its parent shell and then sleeps before touching a file should give the error about the missing status, and the file should never appear. A snapshot script that starts a long sleep should leave no sleep behind after a short snapshot_limit. A script that exits with 0 after starting a background program should still succeed, with that program alive.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/fd.h"
@@ -180,6 +181,38 @@
   std::jthread thread_;
 };
 
+// Kills everything still in the group of a child started with new_process_group, then waits for
+// the child itself to be gone, so that it writes no file once this has returned. The wait is
+// bounded, as a process stuck in the kernel must not hold up the daemon.
+void EndGroup(const proc::Child& child) {
+  ::kill(-child.pid, SIGKILL);
+  proc::WaitExit(child, 2s);
+}
+
+// Waits at most `limit` for a shell started with new_process_group to record a status in its
+// result file. An empty string means that the shell ended without recording one, and nullopt that
+// the limit passed or ctx was cancelled; in both cases the shell's group has been killed.
+std::optional<std::string> AwaitShell(const base::Context& ctx,
+                                      const proc::Child& shell,
+                                      const fs::path& result,
+                                      std::chrono::milliseconds limit,
+                                      std::chrono::milliseconds interval) {
+  auto deadline = base::Clock::now() + limit;
+  bool ended = false;
+  while (!ended && !ctx.Done() && base::Clock::now() < deadline) {
+    // The end wakes the wait early and is sampled before the file is read. The other way round, a
+    // shell that wrote its status and ended in between would look as if it had recorded none.
+    ended = proc::WaitExit(shell, interval);
+    // The shell creates the file before echo writes to it, so an empty file means no status yet.
+    std::string status = ReadTrimmed(result);
+    if (!status.empty()) return status;
+  }
+  // Needed after the shell's own end too: what it was running is a separate process and may go on.
+  EndGroup(shell);
+  if (ended) return std::string();
+  return std::nullopt;
+}
+
 // An empty TMPDIR counts as unset and gives /tmp.
 std::string TempDir() {
   const char* t = std::getenv("TMPDIR");
@@ -388,8 +421,8 @@
   const MigrationTimings& t = options_.timings;
   auto start = base::Clock::now();
   while (base::Clock::now() - start < t.network_wait) {
-    // The nanosecond count gives each probe its own file, so a late answer from an earlier probe
-    // is not taken for this one's.
+    // The nanosecond count gives each probe its own file, so that neither a file left by an earlier
+    // daemon nor one from a shell that did not end in time is taken for this one's.
     fs::path result =
         fs::path(TempDir()) /
         fmt::format("net-check-{}",
@@ -401,22 +434,13 @@
         .argv = {"/bin/bash", "-c", kNetCheck, "net-check",
                  settings_.mirror_url, result.string()},
         .env = proc::Environ(),
+        .new_process_group = true,
     });
     bool ready = false;
     if (child) {
-      auto deadline = base::Clock::now() + t.probe_wait;
-      while (base::Clock::now() < deadline) {
-        // The shell's end wakes the wait early.
-        proc::WaitExit(*child, t.probe_poll);
-        std::string status = ReadTrimmed(result);
-        // The shell creates the file before echo writes to it, so an empty file means no answer
-        // yet, not a failure.
-        if (!status.empty()) {
-          ready = status == "0";
-          break;
-        }
-        if (ctx.Done()) break;
-      }
+      // A probe without an answer has been killed by now, so it cannot make the result file again
+      // after the removal below.
+      ready = AwaitShell(ctx, *child, result, t.probe_wait, t.probe_poll) == "0";
     }
     std::error_code ec;
     fs::remove(result, ec);
@@ -467,7 +491,7 @@
   // device.
   env.push_back("DEBIAN_FRONTEND=noninteractive");
   // Start returns after the child has made its own process group, so child->pid is also the
-  // group's id, which the kill on timeout relies on.
+  // group's id, which EndGroup relies on.
   auto child = proc::Start(proc::ChildSpec{
       .program = "/bin/bash",
       .argv = {"/bin/bash", "-c", kRunScript, "deps-migration", script.string(),
@@ -485,37 +509,22 @@
         child.error(), "failed to start script: " + child.error().message()));
   OutputReader out(std::move(out_pipe[0]), version);
   OutputReader err(std::move(err_pipe[0]), version);
-  // Output that outlives the script (a daemon it started) is not waited for.
-  auto finish = [&] {
-    // Each reader has its own grace, so a daemon that holds both pipes delays the return by about
-    // 4 seconds.
-    out.Finish(2s);
-    err.Finish(2s);
-    fs::remove(result, ec);
-  };
-
-  auto deadline = base::Clock::now() + t.script_limit;
-  while (base::Clock::now() < deadline && !ctx.Done()) {
-    // The end is sampled before the file is read. The other way round, a shell that wrote its
-    // status and ended in between would look as if it had recorded none.
-    bool ended = proc::WaitExit(*child, t.script_poll);
-    std::string status = ReadTrimmed(result);
-    if (!status.empty()) {
-      finish();
-      if (status == "0") return base::Ok();
-      // A script killed by a signal is reported by the shell as 128 plus the signal's number, so
-      // SIGKILL gives 137.
-      return base::Failf("script exited with code {}", status);
-    }
-    if (ended) {
-      // The shell is gone without recording a status (killed from outside).
-      finish();
-      return base::Fail("script ended without recording its exit status");
-    }
-  }
-  // The whole group, so that no descendant keeps the pipes open.
-  ::kill(-child->pid, SIGKILL);
-  finish();
+  // Without a status the whole group has been killed, so that the script does not run on beside
+  // the next one and no member of the group keeps the pipes open.
+  auto status =
+      AwaitShell(ctx, *child, result, t.script_limit, t.script_poll);
+  // Output that outlives the script (a daemon it started) is not waited for. Each reader has its
+  // own grace, so a daemon that holds both pipes delays the return by about 4 seconds.
+  out.Finish(2s);
+  err.Finish(2s);
+  fs::remove(result, ec);
+  if (status == "0") return base::Ok();
+  // The shell is gone without recording a status (killed from outside).
+  if (status && status->empty())
+    return base::Fail("script ended without recording its exit status");
+  // A script killed by a signal is reported by the shell as 128 plus the signal's number, so
+  // SIGKILL gives 137.
+  if (status) return base::Failf("script exited with code {}", *status);
   // A stop takes precedence over the timeout, even when both have happened.
   if (ctx.Done()) return std::unexpected(*ctx.Err());
   return base::Failf("script timed out after {}",
@@ -532,6 +541,7 @@
       .program = script.string(),
       .argv = {script.string()},
       .env = proc::Environ(),
+      .new_process_group = true,
   });
   if (!child) {
     logger::Warn("pemrose start failed", "err", child.error());
@@ -541,7 +551,8 @@
   // The short wait lets a cancelled ctx be noticed within about 100 ms, not only at the limit.
   while (!proc::WaitExit(*child, 100ms)) {
     if (ctx.Done() || base::Clock::now() >= deadline) {
-      ::kill(child->pid, SIGKILL);
+      // The group, since the script's own death would not end a program it is waiting for.
+      EndGroup(*child);
       return;
     }
   }
